When an HTTP download of the playlist or of a listed file fails, the error mostly just says "incomplete download". A server that is too slow, storage that cannot be written and a file too large for the free space all look like a dropped connection. The error should also state which of these causes ended the copy, so that an operator knows whether to check the server or the device.

The copy of a body ends with a `vela::HttpBodyReader::Result`, and this value already separates the causes: `INCOMPLETE`, `TOO_LONG`, `TOO_SLOW` and `WRITE_FAILED`. Both places that turn the result into an error lose most of that. The playlist's `switch` gives only `TOO_LONG` its own message, and its `default` branch throws "playlist: incomplete download" for the rest. The file callback returns "%s: incomplete download\n" for every result other than `COMPLETE`. Whoever reads the error cannot tell a full or broken disk from a bad connection, although the code knows the difference at that point.

I want one small function, `reasonOf`, that maps a result to a suffix, and both places append it. The obvious alternative is a separate `case` with its own message for each result, as the playlist has for `TOO_LONG`. That would spell out the same causes twice, and the two lists could drift apart. It would also replace the words "incomplete download", which other code or a test may look for. With a suffix the existing words stay at the front, and for `INCOMPLETE` the suffix is empty, so a body that is cut off or has malformed chunking reads exactly as it does today.

Take a file `a.mp3` whose copy ends with `TOO_SLOW`. The present code returns "a.mp3: incomplete download\n", and the new code returns "a.mp3: incomplete download (too slow, or no data before the time-out)\n". If the playlist's copy ends with `WRITE_FAILED`, the exception's text goes from "playlist: incomplete download" to "playlist: incomplete download (could not be written to the storage)".

Two of the results cover more than one cause, so the wording must not claim too much. `TOO_SLOW` stands for the low-speed rule as well as the receive timeout, and `TOO_LONG` stands for the limit as well as the Content-Length, so each suffix names both possibilities. I also leave numbers such as `room` out of the suffix. The class keeps a `lastErrorMessage` and a `repeatCount`, so it probably recognises a failure that repeats by comparing texts, and a byte count that changes with the free space would defeat that. A discard needs no suffix: the playlist branch checks `isDiscarded()` before it throws, and that order stays. The comment above that branch says that the remaining results share one text, which stops being true, so it has to be reworded.

A test should pin down the suffix for a slow body, both for the playlist and for a listed file. It should also check that a connection cut in the middle of a body still gives the plain text without a suffix, and that an oversized playlist still gives "playlist larger than 1 MiB". Existing tests that compare a whole message for a slow, oversized or unwritable body still have to be checked, whereas those that search for "incomplete download" keep matching.

@@ -52,6 +52,24 @@
         result = vela::HttpBodyReader::Result::WRITE_FAILED;
     }
     return result;
+}
+
+/// What the error of a failed copy says after "incomplete download": the
+/// cause in brackets, or "" for a body cut off or malformed. It holds no size
+/// or time, so that a failure that repeats gives the same text again.
+std::string reasonOf(vela::HttpBodyReader::Result result) {
+    switch (result) {
+    case vela::HttpBodyReader::Result::TOO_LONG:
+        return " (larger than the free space allows, or than its Content-Length)";
+    case vela::HttpBodyReader::Result::TOO_SLOW:
+        return " (too slow, or no data before the time-out)";
+    case vela::HttpBodyReader::Result::WRITE_FAILED:
+        return " (could not be written to the storage)";
+    case vela::HttpBodyReader::Result::COMPLETE:
+    case vela::HttpBodyReader::Result::INCOMPLETE:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -125,15 +143,15 @@
         break;
     case vela::HttpBodyReader::Result::TOO_LONG:
         throw vela::InputOutputException("playlist larger than 1 MiB");
-    // The remaining results, WRITE_FAILED among them, share one text. A discard is sorted out
-    // first, because it ends the refresh without an error.
+    // The remaining results, WRITE_FAILED among them, differ only in the reason after the text. A
+    // discard is sorted out first, because it ends the refresh without an error.
     default:
         if (isDiscarded()) {
             logDiscard();
             std::remove(temporaryPlaylist.c_str());
             return;
         }
-        throw vela::InputOutputException("playlist: incomplete download");
+        throw vela::InputOutputException("playlist: incomplete download" + reasonOf(playlistResult));
     }
     const std::uintmax_t size = std::filesystem::file_size(temporaryPlaylist);
     if (size > 0) {
@@ -189,7 +207,7 @@
                               // at `room`. Closing the connection drops the rest, and the next
                               // request opens a new one.
                               session->reset();
-                              return Poco::format("%s: incomplete download\n", name);
+                              return Poco::format("%s: incomplete download%s\n", name, reasonOf(result));
                           }
                           return std::string();
                       });
